The scan cases that run on the in-memory tree only cover a healthy backend. That tree can make a hub's opens fail, make the controller list fail and remove a whole controller, but no case here does any of it. Please cover a hub that opens on a later attempt, a nested hub that stays shut for one walk, a controller list that fails and then works again, and a controller that disappears. These should pin what is still found and which port counts are asked again. The repeated loader and hub setup should be shared as well.

The in-memory cases build a small tree, run a search and check the records. The lines I am about to touch plug healthy devices, or devices that lack a node or a driver key, and then compare locations, identities or request counts. None of them makes the backend itself fail, although SimTopology offers FailOpens, FailControllerList and RemoveController. The station meets these conditions on real hardware, so the recovery behaviour deserves checks of its own.

SimTopology suits this better than a directory tree. FailOpens takes a count and fails exactly that many opens with EIO, after which the device opens normally. A file that is missing from a directory tree stays missing until the test puts it back, and a search runs to its end in a single call. A hub that recovers in the middle of one search therefore needs a fault that expires by itself, and the counter provides that.

The first new case is the hub that recovers within a walk. The tree has a hub on 1-1 with two ports, a loader on 1-1.2 and another on 1-3. With two failing opens, I expect the third attempt to succeed, so the locations are 1-1-2 and 1-3, in that order. The fake clock should hold two sleeps of 1000 ms, and the log should hold two identical lines ending in err=0x5, because EIO is 5 on Linux.

Those exact expectations depend on the retry loop, which is in the scan's implementation and not in these lines. The scan's header says that the clock paces the hub-open retries, and the walk probably makes three attempts per hub, each failure followed by one log line and one sleep. I compare the complete lists instead of only looking for one entry. A retry that sleeps after a success, or that reports a failure twice, then fails the case.

After that search I clear both the sleeps and the log and search again. The injected failures are used up by then, so the second walk should find the same two devices without any wait or message. This separates the cost of a fault from the steady state, and it shows that a late open leaves nothing behind that slows down later walks.

The second case puts the fault one level deeper and makes it last for the whole walk. Hub 1-1 holds another hub on 1-1.1 and a loader on 1-1.2, the inner hub holds a loader on 1-1.1.1, and a further loader sits on 1-2. Three failing opens use up the attempts for the inner hub. The search should then return 2, with 1-1-2 and 1-2, so the fault costs only the branch behind the inner hub.

The hub records tell the two states apart. HubRecord uses a portCount of -1 for a count that is not known, so after the faulty walk I expect 4 for location 1-1 and -1 for location 1-1-1. The outer hub should come first, since a hub has to be recorded before its ports can be walked. On the next search the inner hub opens, and the locations become 1-1-1-1, 1-1-2 and 1-2.

PortCountRequests makes the caching visible in that case. After both searches, 1-1 and 1-1.1 should each have been asked once: the outer hub in the first walk only, and the inner hub in the second walk only, because it never opened before. An unknown count that was wrongly treated as cached would leave the inner branch missing. A cache that was thrown away after a partial failure would raise the outer hub's number to 2.

The third case lets the controller list fail between two good walks. FailControllerList with EIO makes the search return 0, and the log should contain the SetupDiGetClassDevs message with err=0x5. Passing 0 makes the list work again, and the loader at 1-1-1 should come back. The request counts for usb1 and 1-1 should still be 1, which shows that the failed walk does not discard what the earlier walk learned.

The fourth case removes a controller. Buses 1 and 2 each have a hub with one loader, and RemoveController(1) takes bus 1 away with everything below it. The next search should find only 2-1-1. The hub list should shrink to the hub at 2-1, while both controller records should stay with their prefixes 1 and 2. The port count of 2-1 should not be asked again, even though that hub now probably moves from the second position in the list to the first.

I considered failing the opens of a root hub as well, but I leave that out. The controller's path and the root hub's symbolic name both lead to the same simulated device, so a count on usb1 could be consumed by either open. The expected messages would then rest on details of the walk that I would have to check first. Hub faults and list faults have one clear place each where they take effect.

All these cases need the same two devices, and the present lines already spell them out repeatedly. The bounds case, the identity case and the case without a node or driver key each set 0x3A17 and 0x5A21 by hand, and two cases set isHub and a port count. I put this into SimLoader and SimHub next to the loader text for the other tree format. A fixture class would be the alternative, but it would force every case of the JXScanSearch suite over to it, while two small functions leave the suite as it is.

The sharing changes no values. In the bounds case, ports 1-1 and 1-3 still receive a device with vendor 0x3A17 and product 0x5A21, and bcdUsb keeps the SimUsbDevice default of 0x0200. In the identity case the loader stays a modifiable variable, because its product id becomes 0x5A22 before the second plug. In the port count case the hub keeps its two ports and still gets its own hubName afterwards. The noNode and noKey copies still start from the same loader.

EIO appears by name in the list case, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top says that the other cases use the in-memory tree, and it should also mention the injected faults. The scan, the simulated tree and their headers stay untouched. If one of the new expectations fails, the first thing to check is the scan's handling of that fault, and the expectation should not simply be loosened.

@@ -2,12 +2,14 @@
  * Tests for JXScan, which walks USB host controllers, root hubs and hubs through a topology
  * backend and keeps the devices that pass its vendor, product and bcd checks. One fixture runs the
  * walk over a sysfs tree that can be edited between searches, with a recording log and a fake
- * clock that counts retry sleeps. The other cases use the in-memory SimTopology. Together they pin
- * the record order, the location and path formats, retries and caching across walks, and what
- * stays in place when controllers come, go or fail.
+ * clock that counts retry sleeps. The other cases use the in-memory SimTopology, some of them with
+ * injected open and listing faults. Together they pin the record order, the location and path
+ * formats, retries and caching across walks, and what stays in place when controllers come, go or
+ * fail.
  */
 #include "discovery/jx_scan.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 
 // Id text in the fixture's tree format for a device that the search accepts as a loader.
 constexpr const char* kLoader = "vid=3a17 pid=5a21";
+
+// The same loader for the in-memory tree. Its bcdUsb is the default 0x0200, which is even, so it
+// is kept whatever the mask.
+prov::SimUsbDevice SimLoader() {
+    prov::SimUsbDevice device;
+    device.vendorId = 0x3A17;
+    device.productId = 0x5A21;
+    return device;
+}
+
+// A configured hub for the in-memory tree.
+prov::SimUsbDevice SimHub(int portCount) {
+    prov::SimUsbDevice hub;
+    hub.isHub = true;
+    hub.portCount = portCount;
+    return hub;
+}
 
 // Copies the location of each record, keeping the scan's order, so a whole walk can be compared
 // with ElementsAre.
@@ -400,10 +419,7 @@
     prov::SimTopology sim;
     sim.AddController(1, 3);
     for (const char* name : {"1-1", "1-3"}) {
-        prov::SimUsbDevice device;
-        device.vendorId = 0x3A17;
-        device.productId = 0x5A21;
-        ASSERT_TRUE(sim.Plug(name, device));
+        ASSERT_TRUE(sim.Plug(name, SimLoader()));
     }
     prov::FakeClock clock;
     JXScan scan(0, nullptr, sim, clock);
@@ -423,12 +439,8 @@
     prov::SimTopology sim;
     sim.AddController(1, 3);
     sim.AddController(2, 4);
-    prov::SimUsbDevice hub;
-    hub.isHub = true;
-    hub.portCount = 4;
-    prov::SimUsbDevice loader;
-    loader.vendorId = 0x3A17;
-    loader.productId = 0x5A21;
+    const prov::SimUsbDevice hub = SimHub(4);
+    prov::SimUsbDevice loader = SimLoader();
     // The comments give device numbers per bus as the simulator hands them out: the first device
     // on a bus gets 2, and a replug gets a new number.
     ASSERT_TRUE(sim.Plug("2-2", hub));       // device number 2 on bus 2
@@ -467,9 +479,7 @@
 TEST(JXScanSearch, CachedPortCountOnlyForTheSameHubNameAtTheSameLocation) {
     prov::SimTopology sim;
     sim.AddController(1, 4);
-    prov::SimUsbDevice hub;
-    hub.isHub = true;
-    hub.portCount = 2;
+    prov::SimUsbDevice hub = SimHub(2);
     hub.hubName = "USB#VID_05E3&PID_0608#SERIAL42";  // a hub with a serial keeps its name
     ASSERT_TRUE(sim.Plug("1-1", hub));
     prov::FakeClock clock;
@@ -491,9 +501,7 @@
 TEST(JXScanSearch, DeviceWithoutNodeOrDriverKeyGetsNoRecord) {
     prov::SimTopology sim;
     sim.AddController(1, 3);
-    prov::SimUsbDevice loader;
-    loader.vendorId = 0x3A17;
-    loader.productId = 0x5A21;
+    const prov::SimUsbDevice loader = SimLoader();
     prov::SimUsbDevice noNode = loader;
     noNode.inDeviceTree = false;
     prov::SimUsbDevice noKey = loader;
@@ -509,6 +517,105 @@
     EXPECT_TRUE(log.Lines().empty());  // these failures are not reported
 }
 
+// Two failed opens use up two of the three attempts. The third one opens the hub, so its child is
+// found in its usual place, and the next walk has nothing to wait for.
+TEST(JXScanSearch, HubThatOpensOnTheThirdAttemptIsWalked) {
+    prov::SimTopology sim;
+    sim.AddController(1, 3);
+    ASSERT_TRUE(sim.Plug("1-1", SimHub(2)));
+    ASSERT_TRUE(sim.Plug("1-1.2", SimLoader()));
+    ASSERT_TRUE(sim.Plug("1-3", SimLoader()));
+    sim.FailOpens("1-1", 2);
+    prov::RecordingLog log;
+    prov::FakeClock clock;
+    JXScan scan(0, &log, sim, clock);
+    EXPECT_EQ(scan.Search(2), 2);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("1-1-2", "1-3"));
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(1000, 1000));
+    EXPECT_THAT(log.Lines(), ElementsAre("Error:EnumerateHub-->CreateFile failed,err=0x5",
+                                         "Error:EnumerateHub-->CreateFile failed,err=0x5"));
+
+    clock.ClearSleeps();
+    log.Clear();
+    EXPECT_EQ(scan.Search(2), 2);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A hub behind a hub stays shut for one whole walk. Only the branch below it is missing, and the
+// next walk asks for its port count without asking the outer hub again.
+TEST(JXScanSearch, NestedHubThatStaysShutLosesOnlyItsOwnBranch) {
+    prov::SimTopology sim;
+    sim.AddController(1, 2);
+    ASSERT_TRUE(sim.Plug("1-1", SimHub(4)));
+    ASSERT_TRUE(sim.Plug("1-1.1", SimHub(2)));
+    ASSERT_TRUE(sim.Plug("1-1.1.1", SimLoader()));
+    ASSERT_TRUE(sim.Plug("1-1.2", SimLoader()));
+    ASSERT_TRUE(sim.Plug("1-2", SimLoader()));
+    sim.FailOpens("1-1.1", 3);
+    prov::FakeClock clock;
+    JXScan scan(0, nullptr, sim, clock);
+    EXPECT_EQ(scan.Search(2), 2);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("1-1-2", "1-2"));
+    ASSERT_EQ(scan.Hubs().size(), 2u);
+    EXPECT_EQ(scan.Hubs()[0].location, "1-1");
+    EXPECT_EQ(scan.Hubs()[0].portCount, 4);
+    EXPECT_EQ(scan.Hubs()[1].location, "1-1-1");
+    EXPECT_EQ(scan.Hubs()[1].portCount, -1);
+
+    EXPECT_EQ(scan.Search(2), 3);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("1-1-1-1", "1-1-2", "1-2"));
+    EXPECT_EQ(sim.PortCountRequests("1-1"), 1);
+    EXPECT_EQ(sim.PortCountRequests("1-1.1"), 1);
+}
+
+// A walk whose controller list fails finds nothing, but it forgets nothing either: the next good
+// walk still uses the port counts from before the failure.
+TEST(JXScanSearch, PortCountsSurviveAFailedControllerList) {
+    prov::SimTopology sim;
+    sim.AddController(1, 2);
+    ASSERT_TRUE(sim.Plug("1-1", SimHub(2)));
+    ASSERT_TRUE(sim.Plug("1-1.1", SimLoader()));
+    prov::RecordingLog log;
+    prov::FakeClock clock;
+    JXScan scan(0, &log, sim, clock);
+    ASSERT_EQ(scan.Search(2), 1);
+    sim.FailControllerList(EIO);
+    EXPECT_EQ(scan.Search(2), 0);
+    EXPECT_TRUE(
+        log.Contains("Error:EnumerateHostControllers-->SetupDiGetClassDevs failed,err=0x5"));
+    sim.FailControllerList(0);
+    EXPECT_EQ(scan.Search(2), 1);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("1-1-1"));
+    EXPECT_EQ(sim.PortCountRequests("usb1"), 1);
+    EXPECT_EQ(sim.PortCountRequests("1-1"), 1);
+}
+
+// Removing bus 1 drops its hub and its loader from the results. Both controller records stay, and
+// the hub on bus 2 keeps its cached port count.
+TEST(JXScanSearch, RemovedControllerLeavesTheOtherBusAsItWas) {
+    prov::SimTopology sim;
+    for (int bus : {1, 2}) {
+        const std::string port = std::to_string(bus) + "-1";
+        sim.AddController(bus, 1);
+        ASSERT_TRUE(sim.Plug(port, SimHub(2)));
+        ASSERT_TRUE(sim.Plug(port + ".1", SimLoader()));
+    }
+    prov::FakeClock clock;
+    JXScan scan(0, nullptr, sim, clock);
+    ASSERT_EQ(scan.Search(2), 2);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("1-1-1", "2-1-1"));
+    sim.RemoveController(1);
+    EXPECT_EQ(scan.Search(2), 1);
+    EXPECT_THAT(Locations(scan.Devices()), ElementsAre("2-1-1"));
+    ASSERT_EQ(scan.Hubs().size(), 1u);
+    EXPECT_EQ(scan.Hubs()[0].location, "2-1");
+    EXPECT_EQ(sim.PortCountRequests("2-1"), 1);
+    ASSERT_EQ(scan.Controllers().size(), 2u);
+    EXPECT_EQ(scan.Controllers()[0].locationPrefix, "1");
+    EXPECT_EQ(scan.Controllers()[1].locationPrefix, "2");
+}
+
 // BuildInstancePath puts the prefix in front and turns each backslash into '#'; an empty id gives
 // just the prefix. A scan built without a clock defaults to a version of 5.1 or later, so it does
 // not take the legacy controller path.
